Two tests that fork a child process misreport when the child goes wrong. The `/dev/tty` check in the `TerminalDevice` test passes when `fork` fails, because nobody ever ran the child. The `HostConsole` test for a terminal another view holds hangs forever when its holder process exits before it reports, for example because it could not take the controlling terminal. Both tests should fail promptly in those cases, and a holder that is still running when its test gives up should not be left behind. The held-terminal test should also confirm that the holder really died from the kill.

The `/dev/tty` part of the `TerminalDevice` test stores the result of `fork` in `pid` and only asks whether it is 0. If `fork` fails, `pid` is -1, the child's block is skipped and the parent calls `waitpid(-1, &status, 0)`, which means "any child". With no child to wait for, that call returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the final expectation passes although nothing was checked.

The held-terminal test has the opposite fault. The parent forks the holder and then reads one byte from `ready[0]`, but it keeps its own copy of `ready[1]` open until the end of the test. A pipe reports end of file only when its last write end is closed. If `TIOCSCTTY` fails, the holder leaves through `_exit(2)` without writing, the parent's own copy keeps the pipe alive, and the `read` blocks for good. A clear failure becomes a stuck test run.

The direct cure for the hang is to close `ready[1]` in the parent right after the fork. The holder then has the only write end, so its exit ends the pipe. Take the `_exit(2)` case: at present `read` never returns, whereas with the parent's end closed it returns 0, and the assertion that it equals 1 fails with a message saying that the holder ended early. In the normal case the holder's byte is already in the pipe or on its way, `got` becomes 'v', and the test goes on as it does now.

Closing the write end does not help with a holder that stays alive but never reports, for instance one stuck while opening its console. I therefore poll `ready[0]` before reading, with a limit of 10000 ms. That is far longer than opening a console should probably take, so a slow machine should not trip it, yet it is finite. End of file also wakes `poll`, through `POLLHUP`, so a holder that exits early is still noticed at once and not after ten seconds.

A time limit creates a new duty. When the poll assertion fails, the test returns while the holder may still be running, and a holder that later reaches `pause()` would sit there indefinitely. Calling `kill` and `waitpid` before each assertion would work, but every later assertion would need the same care. I prefer a small `Child` struct that forks when constructed and, in its destructor, kills and reaps a child that has not been waited for. The file's `Pty` already ties descriptors to scope in the same way.

`Child` has to be careful about which process it signals. `kill` with a `pid` of 0 or -1 would reach a process group or every process it may signal, so the destructor returns early unless `pid` is positive. That covers the child's own copy, where `pid` is 0, and a failed fork. `wait` sets `pid` to -1 only after `waitpid` has returned that very child, so a reaped number is never signalled again, while a wait that failed leaves the destructor to clean up.

With that in place, the `TerminalDevice` test asserts that `child.pid` is not negative and that `child.wait(status)` succeeds before it looks at `status`. For a failed fork, `pid` is -1 and the first assertion now fails where the whole check used to pass. For a child that exits with 0, `wait` stores that status and the existing expectation holds as before. A child that exits with 1 or 2 still fails it.

In the held-terminal test, the result of `waitpid(holder, nullptr, 0)` is thrown away today, so nothing shows that the holder was alive when `SIGKILL` was sent. The last expectation there is about a killed holder's lock, and a holder that had already exited through `_exit(0)` would make it prove something weaker. I now keep the status and expect `WTERMSIG` to be `SIGKILL`. A holder resting in `pause()` meets that, so the check holds with the program as it stands. The expectations on `got` and `taken_elsewhere` stay as they are.

@@ -56,6 +56,25 @@
         termios t{};
         tcgetattr(slave, &t);
         return t.c_lflag;
+    }
+};
+
+// A forked child process; one not waited for by the end of its scope is killed and reaped.
+struct Child {
+    pid_t pid = fork();  // 0 in the child itself, -1 when there is none
+    Child() = default;
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() {
+        if (pid <= 0) return;
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    }
+    // Waits for the child to end; false when there was none to wait for.
+    bool wait(int& status) {
+        if (pid <= 0 || ::waitpid(pid, &status, 0) != pid) return false;
+        pid = -1;
+        return true;
     }
 };
 
@@ -409,8 +428,9 @@
     EXPECT_EQ(terminal_device_of(-1), 0u);
 
     // In a session whose controlling terminal is the pty, /dev/tty names that pty.
-    const pid_t pid = fork();
-    if (pid == 0) {
+    Child child;
+    ASSERT_GE(child.pid, 0);
+    if (child.pid == 0) {
         setsid();
         if (ioctl(slave, TIOCSCTTY, 0) != 0) _exit(2);
         const int tty = open("/dev/tty", O_RDWR | O_NOCTTY);
@@ -419,7 +439,7 @@
         _exit(ok ? 0 : 1);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    ASSERT_TRUE(child.wait(status));
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     close(p[0]);
     close(p[1]);
@@ -471,9 +491,10 @@
     }
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
-    const pid_t holder = fork();
-    ASSERT_GE(holder, 0);
-    if (holder == 0) {  // a door whose view is on its controlling terminal
+    Child holder;
+    ASSERT_GE(holder.pid, 0);
+    if (holder.pid == 0) {  // a door whose view is on its controlling terminal
+        close(ready[0]);
         setsid();
         if (ioctl(pty.slave, TIOCSCTTY, 0) != 0) _exit(2);
         PcScreen own;
@@ -482,14 +503,18 @@
         pause();
         _exit(0);
     }
+    close(ready[1]);  // only the holder can write now: its end ends the read below
+    pollfd p{ready[0], POLLIN, 0};
+    ASSERT_EQ(poll(&p, 1, 10000), 1) << "the holder does not report";
     char got = 0;
-    ASSERT_EQ(read(ready[0], &got, 1), 1);
+    ASSERT_EQ(read(ready[0], &got, 1), 1) << "the holder ended before it reported";
     EXPECT_EQ(got, 'v');
     EXPECT_EQ(open_host_console(path, screen).taken_elsewhere, path);
-    kill(holder, SIGKILL);
-    waitpid(holder, nullptr, 0);
+    kill(holder.pid, SIGKILL);
+    int status = 0;
+    ASSERT_TRUE(holder.wait(status));
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
     close(ready[0]);
-    close(ready[1]);
     EXPECT_NE(open_host_console(path, screen).view, nullptr) << "a killed holder's lock outlived it";
 }
 
